Several texts of the summary are put together from two values, and a missing value leaves its placeholder in the middle. We can print "2 x not available L1d", "virtual (needs root)", or a file "collected not available by not available". Product, kind, caches, memory modules, the collecting product, the file's origin and the outcome's duration are all affected.

These texts should be made of the values that are known, and read naturally without the others. A collecting product without a name should not be mentioned. Texts whose values are all known must stay as they are.

The summary has two sorts of text. Some rows show one value, and there "not available" or "needs root" is the right thing to print, because the placeholder is the whole answer. Other texts combine two values in a format string, and those are the problem. Fact evidently returns an ordinary string in both situations, so fmt::format cannot tell a real value from a placeholder and puts either one into the sentence.

The Product row shows how partial the present handling is. It compares maker with kNotAvailable and shows the product alone in that case, but it checks neither product nor the other placeholder. With the manufacturer "Example" and no product name, the row reads "Example not available", which looks like a statement about the manufacturer. A manufacturer that needs root gives "needs root" followed by the product name.

Kind has the same gap with a worse result. It leaves kNotAvailable alone, but any other text that is neither "Physical" nor begins with "Virtual (" is wrapped. A virtualization type of "needs root" therefore becomes "virtual (needs root)", which claims that the machine is virtual when nothing is known about it. When the type is not available but the container is "docker", the result is "not available, in a container (docker)", although the second half is a perfectly good answer by itself.

Caches builds its label from "L", the level and a suffix. Two level 1 data caches without a size are printed as "2 x not available L1d". If the level is the missing value and the size is 48 KiB, the label becomes "Lnot availabled", because the suffix is glued to the placeholder. Modules does much the same with capacity and memory type: two 16 GiB modules of unknown type are listed as "2 x 16 GiB not available".

The three closing texts share the cause. When the file has a run, PrintOrigin always writes both the start time and the user. MomentText is declared to give an empty text for a value that is no point in time, so the start can also be empty, which leaves two blanks before "by". The collecting product is printed with its version whether or not either is known. OutcomeText takes the duration with TextOf, whose default for a NULL value is an empty text, so the sentence then ends in "in  ms".

I want one definition of a missing text rather than another comparison at each of these places. IsMissing accepts the empty text, kNotAvailable and kNeedsRoot. PrintSummary already compares with the two placeholders to choose TLook::kMissing, so it can use the same function. Counting the empty text as missing does not change what is printed there, because Styled returns an empty text unchanged whatever the look is.

On top of that I put Joined, which takes the parts and a separator and keeps only the parts that are not missing. When no part is left, it still has to say something, because a row needs a text. It then gives kNeedsRoot if any part needs root, and kNotAvailable otherwise. I prefer the root hint because it tells the reader what to do. This also agrees with the present Product row when the manufacturer is not available and the product needs root.

An alternative is to make Fact return an optional value and let each caller decide. That is cleaner in principle, but the single-value rows want the placeholder, and the reason for it would have to travel beside the value. Comparing texts is less strict, yet it is what this code already does. It has one limit that I accept: a real value that happens to read "not available" is treated as missing, and PrintSummary already styles it so today.

MissingText can also return a text that the declaration itself has for a missing value. I keep such a text in the combined sentences, because somebody wrote it for that property and it may say more than our placeholders do. Leaving it out would require looking at the property instead of its text, and would change output that is not broken in the way described here.

Some combinations need words of their own when a part is gone. A cache without a level can no longer be called "L" something, so CacheLabel gives "data cache", "instruction cache" or "cache". The example with 48 KiB then reads "2 x 48 KiB data cache", and the example without a size reads "2 x L1d". The map still uses label and size as its key, so complete caches keep their order. A populated slot that gives neither capacity nor type is counted as "unknown module", because dropping it would make the list of modules disagree with the number of used slots.

For the file's origin I join the start time with "by" and the user, and write "collected" only when something follows it. A run with only a user gives ", collected by root", one with only a start time gives that time alone, and one with neither adds nothing after the title. For the collecting product, the name decides: without a version the name stands alone, but a version without a name does not say who collected, so that product gets no line. The outcome simply ends after the number of instances when the duration is empty.

The reach is wider than the screen. Report builds its facts from FactsOf, and CollectCommand prints OutcomeText, so both get the corrected texts without a change of their own. The signatures of the public functions stay as they are. I still have to check whether any reader of the report compares a whole text such as the Product row with a placeholder, but when both parts are missing the row still consists of exactly one placeholder.

When all values are known, each new expression has to produce the same characters as before. Joined with a blank gives "Example" and the product name just as the "{} {}" format does. With ", " it gives "virtual (KVM), in a container (docker)", and the cache text remains count, " x ", size and label. The capacity and type of a module form the same map key as now, so complete modules also keep their order.

Tests should pin down both directions. A complete inventory should give unchanged texts for every combined row. Then a document with one value removed at a time should show that neither placeholder occurs inside a longer text: a product without its manufacturer and the reverse, a cache without size and without level, a module with only its capacity, and a run without a user or a duration. The case I would add first is a virtualization type that needs root, because there the present text is not merely awkward but states something that is not known.

@@ -53,6 +53,29 @@
   }
 }
 
+// Whether `text` only says that a value is missing. The text that a declaration has of its own for
+// a missing value is not counted here: it may say more than our placeholders do.
+bool IsMissing(const std::string& text) {
+  return text.empty() || text == kNotAvailable || text == kNeedsRoot;
+}
+
+// Those of `parts` that are not missing, with `separator` between them. When all are missing, this
+// is kNeedsRoot if that is the reason for any of them, else kNotAvailable.
+std::string Joined(const std::vector<std::string>& parts, const char* separator) {
+  std::string text;
+  bool needsRoot = false;
+  for (const std::string& part : parts) {
+    if (IsMissing(part)) {
+      needsRoot = needsRoot || part == kNeedsRoot;
+      continue;
+    }
+    if (!text.empty()) text += separator;
+    text += part;
+  }
+  if (!text.empty()) return text;
+  return needsRoot ? kNeedsRoot : kNotAvailable;
+}
+
 // The number that the property holds, whatever its width; 0 when it is NULL.
 unsigned long Number(const TCIMInstance& instance, const char* name) {
   const TCIMProperty* property = instance.FindProperty(name);
@@ -116,8 +139,8 @@
     const std::string product = FactOf(kComputer, "ProductName");
     Heading("System");
     Row("Name", FactOf(kComputer, "Name"));
-    // Without a manufacturer, the product alone is shown.
-    Row("Product", maker == kNotAvailable ? product : fmt::format("{} {}", maker, product));
+    // When one of the two is missing, the other is shown alone.
+    Row("Product", Joined({maker, product}, " "));
     Row("Serial number", FactOf(kComputer, "SerialNumber"));
     Row("Machine type and model", FactOf("KVRSG_SystemBIOSElement", "MachineTypeModel"));
     const TInstances computers = InstancesOf(fContainer, kComputer);
@@ -130,14 +153,18 @@
   // "physical", "virtual (KVM)", "virtual (KVM), in a container (docker)"
   static std::string Kind(const std::string& virtualization, const std::string& container) {
     // "Physical" becomes "physical", and text that already starts with "Virtual (" is kept. Other
-    // text such as "KVM" becomes "virtual (KVM)", and kNotAvailable stays as it is.
+    // text such as "KVM" becomes "virtual (KVM)". A missing text is not wrapped, because it does
+    // not say that the machine is virtual.
     std::string kind = virtualization;
     if (virtualization == "Physical") {
       kind = "physical";
-    } else if (virtualization != kNotAvailable && virtualization.find("Virtual (") != 0) {
+    } else if (!IsMissing(virtualization) && virtualization.find("Virtual (") != 0) {
       kind = fmt::format("virtual ({})", virtualization);
     }
-    return container.empty() ? kind : fmt::format("{}, in a container ({})", kind, container);
+    // The container is shown even when nothing is known of the machine below it.
+    const std::string inside =
+        container.empty() ? "" : fmt::format("in a container ({})", container);
+    return Joined({kind, inside}, ", ");
   }
 
   void OperatingSystem() {
@@ -180,17 +207,29 @@
     // get separate entries. The map sorts the entries by label.
     std::map<std::pair<std::string, std::string>, std::size_t> caches;
     for (const TCIMInstance* cache : InstancesOf(fContainer, "KVRSG_CacheMemory")) {
-      const std::string type = Fact(*cache, "CacheType", PropertyText);
-      // Data caches get "d" and instruction caches "i"; a unified cache has no suffix.
-      const char* suffix = type == "Data" ? "d" : type == "Instruction" ? "i" : "";
-      ++caches[{"L" + Fact(*cache, "Level", PropertyText) + suffix, Fact(*cache, "Size", Bytes)}];
+      ++caches[{CacheLabel(*cache), Fact(*cache, "Size", Bytes)}];
     }
     std::string text;
     for (const auto& [kind, count] : caches) {
+      const auto& [label, size] = kind;
       if (!text.empty()) text += ", ";
-      text += fmt::format("{} x {} {}", count, kind.second, kind.first);
+      // Caches of unknown size are counted by their label alone, as in "2 x L1d".
+      text += fmt::format("{} x {}", count, Joined({size, label}, " "));
     }
     return text.empty() ? kNotAvailable : text;
+  }
+
+  // "L1d", "L1i", "L3"; without a level "data cache", "instruction cache" or "cache".
+  static std::string CacheLabel(const TCIMInstance& cache) {
+    const std::string type = Fact(cache, "CacheType", PropertyText);
+    const std::string level = Fact(cache, "Level", PropertyText);
+    const bool isData = type == "Data";
+    const bool isInstruction = type == "Instruction";
+    if (IsMissing(level)) {
+      return isData ? "data cache" : isInstruction ? "instruction cache" : "cache";
+    }
+    // Data caches get "d" and instruction caches "i"; a unified cache has no suffix.
+    return "L" + level + (isData ? "d" : isInstruction ? "i" : "");
   }
 
   void Memory() {
@@ -214,8 +253,11 @@
       // A slot counts as used only when its property text is exactly "true".
       if (!populated || PropertyText(*populated) != "true") continue;
       ++used;
-      ++modules[fmt::format("{} {}", Fact(*slot, "Capacity", Bytes),
-                            Fact(*slot, "MemoryType", PropertyText))];
+      const std::string capacity = Fact(*slot, "Capacity", Bytes);
+      const std::string type = Fact(*slot, "MemoryType", PropertyText);
+      const std::string module = Joined({capacity, type}, " ");
+      // A module that tells neither is still listed, so that the counts add up to the used slots.
+      ++modules[IsMissing(module) ? "unknown module" : module];
     }
     std::string text;
     for (const auto& [kind, count] : modules) text += fmt::format("{} x {}, ", count, kind);
@@ -232,8 +274,11 @@
 void PrintOrigin(const TInventory& inventory, std::ostream& out) {
   out << "Read from " << Printable(inventory.GetTitle());
   if (const TCIMInstance* run = inventory.GetRun()) {
-    out << fmt::format(", collected {} by {}", Fact(*run, "StartTime", Moment),
-                       Fact(*run, "User", PropertyText));
+    const std::string start = Fact(*run, "StartTime", Moment);
+    const std::string user = Fact(*run, "User", PropertyText);
+    // "2026-11-21 10:55:00 by root", or the one of the two that is known.
+    const std::string origin = Joined({start, IsMissing(user) ? "" : "by " + user}, " ");
+    if (!IsMissing(origin)) out << ", collected " << origin;
   }
   if (inventory.IsPartial()) out << ", in part";
   if (inventory.IsRedacted()) out << ", redacted";
@@ -277,15 +322,18 @@
   for (const TFactGroup& group : FactsOf(inventory)) {
     out << Styled(TLook::kHeading, group.heading, terminal) << "\n";
     for (const TFact& fact : group.facts) {
-      const bool isMissing = fact.text == kNotAvailable || fact.text == kNeedsRoot;
+      const bool isMissing = IsMissing(fact.text);
       // The label is padded before styling, so escape codes cannot spoil the 22-column alignment.
       out << "  " << Styled(TLook::kKey, fmt::format("{:<22}", fact.label), terminal) << "  "
           << Styled(isMissing ? TLook::kMissing : TLook::kPlain, fact.text, terminal) << "\n";
     }
   }
   for (const TCIMInstance* product : InstancesOf(inventory.GetContainer(), "KVRSG_VNTProduct")) {
-    out << fmt::format("Collected by {} {}\n", Fact(*product, "Name", PropertyText),
-                       Fact(*product, "Version", PropertyText));
+    const std::string name = Fact(*product, "Name", PropertyText);
+    // A version without a name does not say who collected.
+    if (IsMissing(name)) continue;
+    const std::string version = Fact(*product, "Version", PropertyText);
+    out << fmt::format("Collected by {}\n", Joined({name, version}, " "));
   }
   const std::string outcome = OutcomeText(inventory);
   // Empty without a run, and then nothing is printed.
@@ -314,9 +362,13 @@
       instances += count;
     }
   }
-  return fmt::format("{}, {}, {} in {} ms", Counted(answered, "plug-in"),
-                     classes == 1 ? "1 class" : fmt::format("{} classes", classes),
-                     Counted(instances, "instance"), TextOf(*run, "Duration"));
+  std::string text = fmt::format("{}, {}, {}", Counted(answered, "plug-in"),
+                                 classes == 1 ? "1 class" : fmt::format("{} classes", classes),
+                                 Counted(instances, "instance"));
+  // A run that does not tell its duration gives the counts alone.
+  const std::string duration = TextOf(*run, "Duration");
+  if (!duration.empty()) text += fmt::format(" in {} ms", duration);
+  return text;
 }
 
 }  // namespace zel
